The rendering benchmark always measures a SQLite database, although the store also runs on PostgreSQL, so nobody can see what a page costs there. Let a run choose its database with `--backend=postgresql` or `--backend=sqlite`, with SQLite staying the default. A `--backend` argument that names neither should end the run with a message and a failing exit code, and so should a backend that cannot run on the machine. Completed result rows and the closing ratio line should say which backend they belong to, while the benchmark names stay as they are so that two runs can be compared.

`main` declares `zdbtest::TestDatabase db;` without an argument. The constructor of `TestDatabase` takes a `zdb::Backend` whose default is `Backend::Sqlite`, so each run measures SQLite. The test support can already set up a PostgreSQL server with the same account and the same kind of environment file, and the session is opened through `db.envFile()` either way. What is missing is a way to pass the choice in, and a way to tell the results apart afterwards.

Take the argument `--backend=postgresql` as an example. Under the present lines, `benchmark::Initialize` handles the library's own flags, and `main` never looks at what is left in `argv`. The run therefore measures SQLite and prints "Pages per second: plain page ..." without any hint that the argument had no effect. With the new lines the same argument selects `zdb::Backend::Postgresql`, the completed rows carry the label `postgresql`, and the closing line starts with "Pages per second on postgresql:".

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and adjusts `argc`. An environment variable would also work, but it is easy to leave set and hard to notice later. A command line argument sits next to the `--benchmark_...` flags that a person running this already types. The values are `sqlite` and `postgresql`, the same words that a database environment file uses for its `backend` setting, so there is no second vocabulary to learn.

The strictness needs some thought. Any argument that starts with `--backend` has to match one of the two accepted forms exactly. For `--backend=postgres`, the new lines print "--backend=postgres: give --backend=sqlite or --backend=postgresql" to stderr and `main` returns 1. The same happens for a bare `--backend` followed by a separate word, and for `--backend=` with nothing after it. Falling back to SQLite in these cases would be the worst outcome, because the figures would look plausible and be attributed to the wrong database. Other leftover arguments are still ignored, since refusing them is a separate question. When the option is given twice, the last one wins.

PostgreSQL may not be able to run on a given machine. `TestDatabase` reports that through `unavailable()`, which is empty when the database is ready and otherwise holds the reason. The check has to come before `fill(db.store())`, because `store()` dereferences a pointer that probably is not set when the server did not start. The tests skip in this situation, but a benchmark that was asked for a specific backend has nothing useful left to do. It therefore prints the reason and returns 1, as `main` already does when the session cannot be opened.

For marking the results I considered putting the backend into the benchmark names. That would break the lookups `pagesPerSecond["BM_RenderPlainPage/real_time"]` and `pagesPerSecond["BM_Render1000Objects/real_time"]`, and it would stop comparison by name between a SQLite run and a PostgreSQL run. `state.SetLabel` leaves the names alone and puts the backend on the row itself, and the library also writes labels to its machine-readable output. I set the label after the measuring loop, next to the counters, so it adds nothing to the measured time. In `getPage` a failed statement returns before that point, so such a row shows its error without a label.

Running both backends in one process is another possibility, but I prefer one backend per run. `session` is a single global and `pagesPerSecond` is keyed by benchmark name, so two databases would need two of each as well as distinct names. It would also make a plain run depend on a PostgreSQL installation. Two separate runs with the same names give the same comparison with much less machinery.

The comment at the top needs more than a mention of the option. It recommends the CPU time per get for comparing two builds, and that advice does not carry over to comparing two backends. A PostgreSQL server works in processes of its own, so its share does not appear in the CPU time of the benchmark process. Somebody who compares that column would find PostgreSQL cheaper than it is. The comment should therefore say that elapsed time is the figure to use between backends, while the existing advice for two builds stands.

A run without the option still uses SQLite, because the first entry of `kBackends` is the default and is the same value that `TestDatabase` assumes by itself. The visible differences in such a run are the `sqlite` label on completed rows and the words "on sqlite" in the closing line. A script that matches the beginning of that line literally would have to be adapted. I accept this, because a ratio that is copied out of the output should carry its backend with it.

There is probably no unit test around a benchmark program, so the checks are ones to do by hand. A run without the option and one with `--backend=sqlite` should both be labelled `sqlite`, and `--backend=postgresql` should be labelled `postgresql` under the same benchmark names. `--backend=postgres` and a bare `--backend` should print the message and exit with 1 before any database is made. On a machine without PostgreSQL, asking for it should give the reason from `unavailable()` and the same exit code.

@@ -7,6 +7,11 @@
 // template's checks, its page, the clean-up), for a plain page and for a form page of some 850 tags over a
 // few objects, whose cost lies in the template's text; their CPU time per get is the figure to compare
 // between two builds run side by side.
+//
+// The database is SQLite's unless --backend=postgresql is given (--backend=sqlite names the default). The rows
+// carry the backend as their label and the benchmarks keep their names, so that a run on each backend can be
+// compared name by name. A PostgreSQL server's work is no part of this process's CPU time: between backends,
+// compare the elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +30,36 @@
 
 zdbSession* session = nullptr;
 std::map<std::string, double> pagesPerSecond;
+
+// The backends a run can measure, by their names in a database environment file; the first is the default.
+struct BackendChoice {
+  const char* name;
+  zdb::Backend backend;
+};
+constexpr BackendChoice kBackends[] = {{"sqlite", zdb::Backend::Sqlite},
+                                       {"postgresql", zdb::Backend::Postgresql}};
+const BackendChoice* chosenBackend = &kBackends[0];
+
+// Takes --backend=NAME from the arguments that the benchmark library left; the last one wins, and other
+// arguments are ignored. False, after a message, when a --backend argument names no backend, so that a slip
+// does not pass off the default's figures as another backend's.
+bool chooseBackend(int argc, char** argv) {
+  const std::string option = "--backend";
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const BackendChoice* named = nullptr;
+    for (const BackendChoice& choice : kBackends) {
+      if (argument == option + "=" + choice.name) named = &choice;
+    }
+    if (named == nullptr) {
+      std::fprintf(stderr, "%s: give --backend=sqlite or --backend=postgresql\n", argv[i]);
+      return false;
+    }
+    chosenBackend = named;
+  }
+  return true;
+}
 
 // A page of the kind most templates are: navigation, a form of many fields with their labels and help, a
 // few objects; about 850 tags in 40 KB of text.
@@ -94,6 +129,7 @@
     zdbExecZST(session, "Transaction.end();", 0, 0);
   }
   zdbFreeData(data);
+  state.SetLabel(chosenBackend->name);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -133,6 +169,7 @@
     for (const std::string& statement : after) zdbExecZST(session, statement.c_str(), 0, 0);
   }
   zdbFreeData(data);
+  state.SetLabel(chosenBackend->name);
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
@@ -162,7 +199,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  zdbtest::TestDatabase db;
+  if (!chooseBackend(argc, argv)) return 1;
+  zdbtest::TestDatabase db(chosenBackend->backend);
+  if (!db.unavailable().empty()) {
+    std::fprintf(stderr, "cannot run on %s: %s\n", chosenBackend->name, db.unavailable().c_str());
+    return 1;
+  }
   fill(db.store());
   if (zdbSesStart(&session, zdbtest::kConnection, zdbtest::kUser, zdbtest::kPassword, db.envFile().c_str()) !=
           0 ||
@@ -178,9 +220,9 @@
   double list = pagesPerSecond["BM_Render1000Objects/real_time"];
   if (plain > 0 && list > 0) {
     std::printf(
-        "\nPages per second: plain page %.0f, page of 1000 objects %.0f; the 1000-object page costs %.1f "
-        "plain pages.\n",
-        plain, list, plain / list);
+        "\nPages per second on %s: plain page %.0f, page of 1000 objects %.0f; the 1000-object page costs "
+        "%.1f plain pages.\n",
+        chosenBackend->name, plain, list, plain / list);
   }
   return 0;
 }
